A text row that leaves out its Arabic string still compiles, and anyone using the app in Arabic then gets an empty label where that text belongs. The lookup promises English as the fallback and the key after that, so a missing or empty string should follow the same path as an unknown key. Texts that are present must come back exactly as they do now.

The comment on TextEntry already admits the weakness: a row without its last string compiles, the pointer is null, and the text becomes an empty QString that is found as valid. The cause is in AppLocale::text(). It only asks whether constFind() reaches constEnd(), so a key whose stored value is empty counts as a hit and the empty value is returned. The English search and the final return of the key are never reached. This contradicts what the header promises for tr(): the current language, else English, else the key itself.

Take a row such as {"nav_help", "Help"}, with no third string. Today text("ar", "nav_help") finds the key, returns an empty QString, and a button using it has no caption. With the new lines the empty value is passed over, the English hash is asked, and the result is "Help". If the row had only its key, both languages would give an empty string today and "nav_help" afterwards. An unknown key such as "nav_missing" under "fr" gives "nav_missing" in both versions, because languageTable() returns no hash for "fr" and English does not have the key.

I make the decision in text(), because that is where the fallback order lives. QHash::value() returns a default-constructed QString for an absent key, so a single isEmpty() test covers both an absent key and a blank text. The hash reached through languageTable() is const, and value() does not insert, so the lookup still cannot grow the table. The English step needs the same test, otherwise a row without English would still come out blank instead of showing its key. A static_assert over the rows would be the stricter alternative, but it would refuse to build a row that is not yet translated, which is the very case the documented fallback is meant to serve.

No lookup with a real text changes, since a non-empty value is returned just as before. A string made only of spaces still counts as text, and I leave it that way because isEmpty() is the plain meaning of missing here. An empty key still gives an empty string, as the last line hands the key back. The comment on TextEntry has to change too, because its warning about a blank result stops being true. The signature stays the same, so callers of tr() need nothing new.

The existing rows are probably complete, so this is a latent fault and a test cannot reach it without a short row in the table. What a test can pin down is that text() gives a non-empty result for each entry of keys() in "en" and "ar", that "fr" gives the English text, and that an unknown key comes back unchanged. One consequence matters for reviewers: a check that the Arabic text is merely non-empty no longer exposes a missing translation, because the English one now stands in for it.

@@ -15,9 +15,10 @@
 namespace {
 
 // One row of the text table. The pointers refer to string literals, so a row owns nothing and the
-// array can be constexpr. Every row needs all three strings: a missing last one would still
-// compile as a null pointer, become an empty QString, and be found as a valid but blank text
-// instead of falling back to English.
+// array can be constexpr. Every row should have all three strings, but one that ends early still
+// compiles and leaves the missing pointers null. They become empty QStrings in the hashes, which
+// text() treats as missing: without its Arabic string a row shows the English one, and without
+// either it shows its key.
 struct TextEntry {
     // Has to be unique. A second row with the same key would replace the first one's texts in both
     // hashes, while the key list would name it twice.
@@ -285,13 +286,15 @@
 QString AppLocale::text(const QString &languageCode, const QString &key)
 {
     if (const auto *language = languageTable(languageCode)) {
-        // constFind() tells an absent key from a present but empty text; the empty text counts as
-        // found and is returned. The hash is const, so the search cannot insert anything.
-        if (const auto it = language->constFind(key); it != language->constEnd()) return *it;
+        // value() gives an empty string for an absent key, so a key that is not there and a row
+        // that left its text out are one case here: neither has anything to show, and both go on
+        // to English. value() does not insert the key it misses.
+        if (const QString found = language->value(key); !found.isEmpty()) return found;
     }
-    // Reached for an unknown language as well as for a key the chosen language lacks. For "en" it
-    // repeats the search that just failed and then falls through to the key.
-    if (const auto it = table().en.constFind(key); it != table().en.constEnd()) return *it;
+    // Reached for an unknown language as well as for a text the chosen language lacks. For "en" it
+    // repeats the search that just failed and then falls through to the key. The same test applies,
+    // so a row without an English text shows its key and not a blank.
+    if (const QString english = table().en.value(key); !english.isEmpty()) return english;
     return key;
 }
 
